Axis labels are written with six significant digits whatever the window. In a window far from 0 compared with its width, such as x from 1000000 to 1000001, every label reads 1e+06, so the axis no longer tells where a point lies. Labels should carry the digits that the distance between labelled ticks calls for, up to the seventeen that identify a double. These longer labels must not run into each other along the x axis or lose characters at the screen edges, even if fewer x ticks are labelled. Windows that need only six digits must look exactly as they do today.

The label text comes from `format_label`, which prints `index * step` with "%lg". That conversion keeps six significant digits. It is enough while the window lies near 0 or is wide compared with its distance from 0, and it fails once the leading digit of the edges and the leading digit of the distance between labels lie six or more places apart. The tick marks themselves are then still right, because they are placed from 64-bit indices, but their labels collapse into the same text.

Take x from 1000000 to 1000001. The step is 0.1, the window holds ten steps, and `x_labels_for` therefore picks interval 2. The tick with index 10000002 stands at 1000000.2, and "%lg" writes it as 1e+06. The ticks at 1000000.4, 1000000.6 and 1000000.8 get the same text. The y axis has the same fault: for y from 1000000 to 1000004 the step is 0.5, and 1000000.5 also reads 1e+06.

The digits needed follow from two decades: that of the larger window edge and that of the distance between labelled ticks. For the x window above, the larger edge has its leading digit in the millions, which is decade 6, and the labelled distance of 0.2 lies in decade -1. That makes 6 + 1 + 1 = 8 digits, and the label becomes 1000000.2. The g conversion drops trailing zeros, so a whole number in the same window still prints without a fraction.

Always printing seventeen digits would be simpler, but it is wrong for everyday windows. Three times 0.1 would come out as 0.30000000000000004. Deriving the count from the distance between labels rounds that noise away, so I only go up to seventeen when the window really asks for it. At sixteen or seventeen digits the product of index and step is itself only as good as a double, and more digits could not repair that.

I keep six as the lower limit rather than shortening labels as well. With a precision of six, "%.*lg" gives the same text as "%lg", so a window that needs six digits or fewer keeps its strings. For the x axis I measure the labelled distance, interval times step, not the bare step. A step of 0.5 at interval 2 puts labels on whole numbers, and asking for an extra digit there would treat a sound window as a difficult one.

Longer text creates a second problem, namely room along the x axis. With x from 1000000 to 1000001.9 on a screen whose `max_x` is 639, there are about nineteen steps, and labels at interval 2 stand about 67 pixels apart. The nine characters of 1000000.4 take 72 pixels, so neighbours would overlap. The interval therefore has to grow when the measured labels do not fit. At interval 4 the distance is about 134 pixels.

The required distance is more than one label width. A label close to a screen edge is not centred but justified to start or end at its tick, which moves it half a width towards its neighbour. I therefore ask for one and a half widths plus a gap of 8 columns. For the nine-character labels that is 72 + 36 + 8 = 116 pixels. The first window, at roughly 128 pixels between labels, keeps interval 2, while the 1.9-wide window moves to interval 4.

Doubling the interval keeps every label on a multiple of a fixed index count, so labels stay evenly spaced. Skipping single labels that happen to collide would leave irregular gaps. The longest text has 24 characters, or 192 pixels, and needs 296 pixels. On a 640-column screen with fewer than twenty steps, this leads to interval 16 at most, and only when the window holds more than sixteen steps, so some tick in the window still qualifies. The loop also stops at `MOST_TICKS`, in case the pixel distance comes out as 0.

The tick range can include one tick beyond each end of the window. `draw_x_label` justifies the label of such a tick at a column off the screen, and the graphics kit omits only those characters whose cells are not wholly on the screen. A long label would then show the tail or the head of a number, which reads as a different number. For labels with more than six digits I leave out ticks whose column is below 0 or above `max_x`. Shorter labels can show such a remnant too, but changing them would alter pictures that are meant to stay as they are.

On the y axis the vertical distance is no concern, since the text height does not change. What matters is the side. `y_labels_for` puts labels to the left of the axis once it stands at column 68 or more, which is eight characters plus the gap of 4. A nine-character label such as 1000000.5 needs 76 columns. With the axis at column 70 it would begin at column -5 and lose its first digit, so it would read 000000.5. With the measured room, 70 is less than 76, and the label goes to the right of the axis at column 74.

The fixed 68 stays in force for six-digit labels and as a minimum for longer ones. Measuring every window would be more uniform, but it would move labels to the left in windows where they now stand on the right.

Some windows have awkward numbers. If the range overflows to infinity, the step is infinite as well, and the digit count comes out as minus infinity. A comparison written as not greater than six catches that, and NaN too, before any conversion to int. An empty tick range with step 0 gives a count beyond seventeen, which is clamped, and no label is drawn. The logarithm of a power of ten may land just below a whole number, so I add 0.01 to the logarithm of the distance. That cannot move 2, 4 or 5 times a power of ten into another decade.

The buffer must grow with the precision. A text such as -1.2345678901234567e-100 has 24 characters, which does not fit the present 16 bytes, so I use 32. One visible change concerns windows that just cross a power of ten. From 999990 to 1000001 the larger edge calls for seven digits, and the last label turns from 1e+06 into 1000000. The value is the same, and it now matches the style of its neighbours.

`draw_axes` keeps its signature and is called from the plotting code and a benchmark, so nothing changes for them apart from the picture. A test should draw x from 1000000 to 1000001 and compare the label at the tick for 1000000.2 with that text drawn directly. It should also check that labels stay apart in the 1.9-wide window, and that with the y axis near column 70 the label 1000000.5 appears whole. A picture of the default window should pin that six-digit windows are unchanged.

@@ -2,6 +2,7 @@
 // a fixed order: axes, x ticks and labels, y ticks and labels, dots.
 #include "graph/axes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -27,7 +28,15 @@
 constexpr int TICK_REACH = 2;          // a tick mark reaches this far each side of its axis
 constexpr int LABEL_GAP = 4;           // between an axis and its labels
 constexpr int ROOM_BELOW_X_AXIS = 14;  // rows the x labels need below their axis
-constexpr int ROOM_LEFT_OF_Y_AXIS = 68;
+constexpr int ROOM_LEFT_OF_Y_AXIS = 68;  // columns for y labels of up to eight characters
+constexpr int LABEL_SPACING = 8;         // free columns between neighbouring long x labels
+
+// Labels have SHORT_DIGITS significant digits as long as these are enough for
+// the distance between labelled ticks. A window far from 0 compared with its
+// width (x from 1000000 to 1000001) needs more, up to the MOST_DIGITS that
+// identify a double; such long labels are placed by their measured width.
+constexpr int SHORT_DIGITS = 6;
+constexpr int MOST_DIGITS = 17;
 
 // The ticks of one direction: index i stands at i * step. The indices are
 // 64-bit, so a window far from 0 compared with its width (x from 1e15 to
@@ -88,28 +97,74 @@
   return round_to_pixel(scale_to_pixels(max_x, std::fabs(w.x_min), w.x_max - w.x_min));
 }
 
-// "%lg" needs at most 13 characters here, as in -1.23457e-100.
+// "%.*lg" needs at most 24 characters here, as in -1.2345678901234567e-100.
 struct label_text {
-  char text[16];
-};
-
-label_text format_label(std::int64_t index, double step) {
+  char text[32];
+};
+
+label_text format_label(std::int64_t index, double step, int digits) {
   label_text label;
-  std::snprintf(label.text, sizeof label.text, "%lg", static_cast<double>(index) * step);
+  std::snprintf(label.text, sizeof label.text, "%.*lg", digits,
+                static_cast<double>(index) * step);
   return label;
 }
 
+// The significant digits for labels that stand spacing apart between low and
+// high: from the leading digit of the larger edge down to that of the spacing,
+// but never fewer than SHORT_DIGITS or more than MOST_DIGITS.
+int digits_needed(double low, double high, double spacing) {
+  const double largest = std::fmax(std::fabs(low), std::fabs(high));
+  const double leading = std::floor(std::log10(largest));
+  // A spacing is 1, 2, 4 or 5 times a power of ten. The margin keeps a power of
+  // ten in its own decade when its logarithm comes out a little low.
+  const double trailing = std::floor(std::log10(spacing) + 0.01);
+  const double digits = leading - trailing + 1.0;
+  // Written so that a range that overflowed ends here as well.
+  if (!(digits > SHORT_DIGITS)) return SHORT_DIGITS;
+  return digits < MOST_DIGITS ? static_cast<int>(digits) : MOST_DIGITS;
+}
+
+// The width in pixels of the widest label among every interval-th tick.
+int widest_label(const tick_range& ticks, int interval, int digits) {
+  int widest = 0;
+  for (std::int64_t i = ticks.first; i <= ticks.last; ++i) {
+    if (i % interval != 0) continue;
+    const label_text label = format_label(i, ticks.step, digits);
+    widest = std::max(widest, bgi::textwidth(label.text));
+  }
+  return widest;
+}
+
 // ---------------------------------------------------------------- x ticks
 
 struct x_label_layout {
-  int interval;   // 1: every tick labelled, 2: even indices only
+  int interval;   // only ticks whose index is a multiple of this are labelled
+  int digits;     // significant digits of every label
   int vertical;   // justification of every label
   int row;        // where every label stands
 };
 
+// Whether labels at every interval-th tick keep clear of each other. A label
+// at an edge of the screen is moved inwards by half its width, so neighbouring
+// ticks must stand one and a half widths apart, and the free columns.
+bool x_labels_fit(const tick_range& xs, int interval, int digits) {
+  const double span = view_window.x_max - view_window.x_min;
+  const double apart = interval * scale_to_pixels(max_x, xs.step, span);
+  const int width = widest_label(xs, interval, digits);
+  return apart >= width + width / 2 + LABEL_SPACING;
+}
+
 x_label_layout x_labels_for(const tick_range& xs, int axis_row) {
+  const view_rectangle& w = view_window;
   x_label_layout layout;
-  layout.interval = (view_window.x_max - view_window.x_min) / xs.step >= 10.0 ? 2 : 1;
+  layout.interval = (w.x_max - w.x_min) / xs.step >= 10.0 ? 2 : 1;
+  layout.digits = digits_needed(w.x_min, w.x_max, layout.interval * xs.step);
+  // Long labels may need wider intervals; the bound only ends the loop when
+  // the arithmetic broke down.
+  if (layout.digits > SHORT_DIGITS) {
+    while (layout.interval < MOST_TICKS && !x_labels_fit(xs, layout.interval, layout.digits))
+      layout.interval *= 2;
+  }
   const bool above = axis_row + ROOM_BELOW_X_AXIS > max_y;
   layout.vertical = above ? bgi::BOTTOM_TEXT : bgi::TOP_TEXT;
   layout.row = above ? axis_row - LABEL_GAP : axis_row + LABEL_GAP;
@@ -117,7 +172,7 @@
 }
 
 void draw_x_label(std::int64_t i, double step, int column, const x_label_layout& layout) {
-  const label_text label = format_label(i, step);
+  const label_text label = format_label(i, step, layout.digits);
   const int half = bgi::textwidth(label.text) / 2;
   int horizontal = bgi::CENTER_TEXT;
   if (column - half < 0)
@@ -133,7 +188,10 @@
   for (std::int64_t i = xs.first; i <= xs.last; ++i) {
     const int c = tick_column(i, xs.step);
     bgi::line(c, axis_row - TICK_REACH, c, axis_row + TICK_REACH);
-    if ((layout.interval == 2 && i % 2 != 0) || c == axis_column) continue;
+    if (i % layout.interval != 0 || c == axis_column) continue;
+    // The long label of a tick beyond the edge would show some of its
+    // characters only, and so read as another number.
+    if (layout.digits > SHORT_DIGITS && (c < 0 || c > max_x)) continue;
     draw_x_label(i, xs.step, c, layout);
   }
 }
@@ -141,18 +199,27 @@
 // ---------------------------------------------------------------- y ticks
 
 struct y_label_layout {
+  int digits;      // significant digits of every label
   int horizontal;  // justification of every label
   int column;      // where every label stands
 };
 
-y_label_layout y_labels_for(int axis_column) {
-  const bool left = axis_column >= ROOM_LEFT_OF_Y_AXIS;
-  return {left ? bgi::RIGHT_TEXT : bgi::LEFT_TEXT,
+// The columns left of the y axis without which its labels go to the right.
+int room_for_y_labels(const tick_range& ys, int digits) {
+  if (digits == SHORT_DIGITS) return ROOM_LEFT_OF_Y_AXIS;
+  return std::max(ROOM_LEFT_OF_Y_AXIS, widest_label(ys, 1, digits) + LABEL_GAP);
+}
+
+y_label_layout y_labels_for(const tick_range& ys, int axis_column) {
+  const int digits = digits_needed(view_window.y_min, view_window.y_max, ys.step);
+  const bool left = axis_column >= room_for_y_labels(ys, digits);
+  return {digits,
+          left ? bgi::RIGHT_TEXT : bgi::LEFT_TEXT,
           left ? axis_column - LABEL_GAP : axis_column + LABEL_GAP};
 }
 
 void draw_y_label(std::int64_t j, double step, int row, const y_label_layout& layout) {
-  const label_text label = format_label(j, step);
+  const label_text label = format_label(j, step, layout.digits);
   const int half = bgi::textheight(label.text) / 2;
   int vertical = bgi::CENTER_TEXT;
   if (row - half < 0)
@@ -164,7 +231,7 @@
 }
 
 void draw_y_ticks(const tick_range& ys, int axis_row, int axis_column) {
-  const y_label_layout layout = y_labels_for(axis_column);
+  const y_label_layout layout = y_labels_for(ys, axis_column);
   for (std::int64_t j = ys.first; j <= ys.last; ++j) {
     const int r = tick_row(j, ys.step);
     bgi::line(axis_column - TICK_REACH, r, axis_column + TICK_REACH, r);
